MakeQuery only generates a coherent query when its counts are large enough. With no select columns it leaves the select list empty, with no conditions it ends in a bare Where, and with fewer than six joins it can use table aliases that From never introduces. Small counts, zero included, should also give a well-formed query. The stream for larger counts must stay as it is, so that throughput figures remain comparable.

MakeQuery takes three counts, but its body assumes that each of them is large enough. When AColumns is 0, the select loop does not run, so Select is followed directly by the closing indent and the next clause. When AConditions is 0, the Where keyword, its indent and its new line are still recorded with nothing after them. The column and condition names take their alias number from i % 7 and c % 7 whatever AJoins is. A comment in the CASE branch even states the resulting precondition, that AJoins must be at least 6, but nothing enforces it. The benchmarks probably run well above these limits, but anyone who adds a smaller shape gets a token stream that is no longer the query it claims to be.

MakeQuery(10, 2, 0) shows two of the gaps. From introduces t0 plus one alias per join, so only t0, t1 and t2 exist. Today column 4 is written with t4.amount and column 3 with t3.column_3, neither of which has a table, and the text ends in Where. With the alias number taken modulo the aliases that exist, which is 3 here, column 4 uses t1.amount and column 3 uses t0.column_3, and the stream stops after the From part. If the same call asks for six conditions, the last one changes from t5.status_5 to t2.status_5.

I compute the number of aliases once, as qBound(0, AJoins, 6) + 1, and use it in place of the literal 7. The lower bound keeps the divisor at 1 or more even for a negative join count. The upper bound gives 7 aliases from six joins on, so the names there are the ones written today. Raising AJoins to 6 inside the function would be shorter, but the query would then have more joins than the caller asked for, which is misleading in a benchmark. An assertion would only reject the small shapes instead of making them usable.

For an empty select list I record a single * symbol, because that is the ordinary SQL form for a query that names no columns. For an empty condition list I return before the new line that precedes Where. The From indent is already closed at that point, so the early return leaves no indent open for a builder that replays the stream again. CASE and Coalesce items keep their existing token order, and only the alias numbers can differ.

A check should compare the recorded steps for six joins with at least one column and one condition, and confirm that they match today's steps exactly. It should also cover five joins, where the modulus first drops to 6 and column 6 moves from t6 to t0. Zero joins should give only t0, and zero conditions should leave no Where step and equal numbers of AddIndent and EndIndent steps. The comments about the counts and the alias cycle have to change as well, since the old precondition no longer holds.

@@ -45,13 +45,20 @@
 };
 
 // One query with AColumns select items, AJoins joins and AConditions
-// criteria; about 60 bytes of text per column.
+// criteria; about 60 bytes of text per column. Each count may be 0: the
+// select list is then a single *, From has its first table alone, and the
+// Where part is left out.
 TStream MakeQuery(int AColumns, int AJoins, int AConditions)
 {
+    // The From part introduces t0 and one alias per join. The columns and conditions use the first
+    // seven of them, or all of them when there are fewer.
+    const int aliases = qBound(0, AJoins, 6) + 1;
     TStream s;
     s.K("Select");
     s.Indent(2);
     s.NL();
+    if (AColumns <= 0)
+        s.S("*");
     for (int i = 0; i < AColumns; ++i) {
         // Every fifth column is a CASE, the rest are Coalesce calls: i = 4, 9, 14 and so on, which
         // makes 200 of 1000 columns.
@@ -60,9 +67,9 @@
             s.Sp(0);
             s.K("When");
             s.Sp(3);
-            // The aliases cycle through t0 to t6, so AJoins must be at least 6 for each of them to
-            // appear in the From part. Column 9 gives t2.amount > 90.
-            s.I(QStringLiteral("t%1.amount").arg(i % 7));
+            // With six joins or more the aliases cycle through t0 to t6, and column 9 gives
+            // t2.amount > 90. With two joins they cycle through t0 to t2, and it gives t0.amount.
+            s.I(QStringLiteral("t%1.amount").arg(i % aliases));
             s.Sp(3);
             s.S(">");
             s.Sp(3);
@@ -72,18 +79,18 @@
             s.Sp(3);
             s.B("Upper");
             s.S("(");
-            s.I(QStringLiteral("t%1.name").arg(i % 7));
+            s.I(QStringLiteral("t%1.name").arg(i % aliases));
             s.S(")");
             s.Sp(0);
             s.K("Else");
             s.Sp(3);
-            s.I(QStringLiteral("t%1.code").arg(i % 7));
+            s.I(QStringLiteral("t%1.code").arg(i % aliases));
             s.Sp(0);
             s.K("End");
         } else {
             s.B("Coalesce");
             s.S("(");
-            s.I(QStringLiteral("t%1.column_%2").arg(i % 7).arg(i));
+            s.I(QStringLiteral("t%1.column_%2").arg(i % aliases).arg(i));
             s.S(",");
             s.Sp(2);
             s.N(0);
@@ -129,6 +136,9 @@
         s.I(QStringLiteral("t%1.parent_id").arg(j));
     }
     s.EndIndent();
+    // Without conditions the query ends with its From part; both indents so far are closed.
+    if (AConditions <= 0)
+        return s;
     s.NL();
     s.K("Where");
     s.Indent(2);
@@ -141,7 +151,7 @@
             s.K(c % 3 == 0 ? "Or" : "And");
             s.Sp(1);
         }
-        s.I(QStringLiteral("t%1.status_%2").arg(c % 7).arg(c));
+        s.I(QStringLiteral("t%1.status_%2").arg(c % aliases).arg(c));
         s.Sp(3);
         s.S("<>");
         s.Sp(3);
